Flush gathers the collected texts that share a font and a colour and hands their characters to ExtTextOutW in one call, however many there are. ExtTextOutW is documented to take at most 8192 characters, so a large grid with mostly one font and colour can go beyond what the call supports, and its texts may then be missing without any sign. Large batches, and a single text longer than the limit, should be drawn within that limit, with the glyphs at the same positions as now. Batches within the limit should still go out in one call per font and colour.

Flush builds one run for each combination of font and colour. It fills m_runChars with the characters of the gathered texts and m_runAdvances with an x and y step per glyph, then passes both to a single ExtTextOutW call. The character count goes in as (UINT)m_runChars.size(), and nothing compares that size with a maximum before the call.

The documentation of ExtTextOutW says that the character count may not exceed 8192. A run grows with the number of cells drawn, and a grid usually draws most of its cells in one font and one colour, so a large window full of small cells can plausibly pass that number. The return value of ExtTextOutW is ignored as well, so if the system refuses an oversized call, the whole group is absent from the screen and the code does not notice.

Take 1000 texts of ten characters each, all in the same font and colour. The present lines produce a single call with 10000 characters, which is 1808 more than the documented maximum. With the limit respected, the first run takes 819 texts, which is 8190 characters, because one more text would make 8200. The second run takes the remaining 181 texts with 1810 characters. Two calls instead of one is a small price, and the saving over 1000 separate calls is almost entirely kept.

The simplest split would cut the finished glyph array every 8192 characters. I decide against it, because it would often cut in the middle of a cell's text, and the start position of the next piece would have to be recovered by adding up the steps. Cutting between two texts is cleaner: the next text already has its own x and y, so a new run simply starts there. It also keeps the characters of an ordinary text together in one call.

The other option is to call Flush from Add once enough characters have been collected. That would count characters of every font and colour together and put out small groups early, so the batching would suffer in cases where no single run is too long. It would also draw at a moment the caller does not expect. The limit belongs to a single run, so the loop that builds the run is the right place to check it.

In that loop, the step from a text to the next one is currently written while the earlier text is being handled, by looking ahead at m_order[k + 1]. With a limit, that is too early, because at that point it is not yet known whether the next text joins the run. I turn this around: each text first checks whether it still fits, and only if it does and the run already holds a text does it stretch the last step of the text before it. A run that is full ends with the plain advance of its last glyph, exactly as the final text of a group does today.

The values of the steps do not change by this. For a text at x 10 that is 20 wide, followed on the same line by one at x 100, the present code adds 100 - (10 + 20) = 70 to the last glyph's advance. If that advance is 10, the step becomes 80, with a vertical step of 0. The new code computes the same 70 from the same two entries, only one pass later. When the second text starts a new run instead, the step stays 10 and ExtTextOutW receives 100 as the new start position.

Drawing a run now happens in two places: when a text no longer fits, and at the end of each group. I put the font selection, the colour selection and the ExtTextOutW call into a local lambda, putOut, which also empties the two run arrays. The header stays as it is, so a new private member function is not available, and a lambda can use hFont and crText directly. Those two variables must remain shared, because the code after the loop compares them with hOldFont and crOld to decide what to restore.

The clip rectangle has to start over with each run. Today rcClip begins with the box of the first text and grows with UnionRect over the whole group. After a split I set it to the box of the text that opens the next run, so each call is clipped to the boxes of its own texts. A caller only adds a text that lies whole inside its box, so the smaller rectangle does not cut any of the text.

Cutting between texts fails for one case: a single text with more than 8192 characters. A cell with that much on one line is unusual, but in a very small font or a very wide box it is possible, and no cut between texts would bring it under the limit. Add therefore takes such a text in parts. It calls itself for each full part, then moves x forward by the advances of that part and goes on with the rest. The remainder of Add probably needs no knowledge of this, since each part arrives as an ordinary text with the same box, font and colour.

As an example, a text of 9000 characters at x 10 with an advance of 7 for every character becomes a part of 8192 characters at x 10 and a part of 808 characters at x 57354, since 8192 times 7 is 57344. These are the positions the glyphs have in one piece. The comparison in Flush orders by y and then by x, so the parts stay in sequence. Parts with equal x, from characters without any advance, depend on the sort being stable, which I expect it to be but should check.

The cut inside a long text must not separate the two halves of a surrogate pair, because neither half would be drawn as the intended character. PartLength looks at the characters on both sides of the cut and gives 8191 instead of 8192 when they are a high and a low surrogate. Reading index 8192 is safe, because Add only asks while nChars is greater than that. Combining marks could also be separated from their base, but with explicit advances the mark still lands at its place, so I accept that.

Because Add never passes on a text above the limit, the check in the loop cannot fire for the first text of a group: the run is empty then, and the text alone fits. So putOut never receives an empty run, and every pass makes progress. The opening comment needs to mention that several calls are possible. The header still describes a single run for each font and colour, and that wording can be adjusted separately.

A test can draw into an enhanced metafile and read the text records. It should pin down that 8192 characters in one font and colour give one record, that one more text gives two, and that no record holds more than 8192 characters. The second record should start at the x and y of the text that opens it. A long text with a surrogate pair across the cut should give parts of 8191 characters and the rest. A small batch over two lines should keep the single record and the steps it has today.

@@ -1,7 +1,8 @@
 /*
- * Collects one-line texts and draws those of equal font and colour in a single call. Measure turns
- * a text into wide characters and advances, which the caller passes to Add; Add copies them into
- * shared arrays and files the text under its line of boxes. Flush builds and draws the runs, then
+ * Collects one-line texts and draws those of equal font and colour together: in a single call, or
+ * in several when they hold more characters than one call takes. Measure turns a text into wide
+ * characters and advances, which the caller passes to Add; Add copies them into shared arrays and
+ * files the text under its line of boxes. Flush builds and draws the runs, then
  * empties the batch. FlushOver has to be called before something is painted over collected texts,
  * or they would come out on top of it. Fonts must stay alive until Flush, and ForgetMeasures must
  * follow when they go.
@@ -16,6 +17,19 @@
 int StepDown(int dy)
 {
     return -dy;
+}
+
+// The most characters ExtTextOut takes in one call.
+const int MAX_RUN_CHARS = 8192;
+
+// How many characters the first part of a text longer than MAX_RUN_CHARS
+// takes: as many as fit, less one when the cut would otherwise separate the
+// two halves of a surrogate pair.
+int PartLength(const WCHAR* pChars)
+{
+    const bool bHigh = (pChars[MAX_RUN_CHARS - 1] & 0xFC00) == 0xD800;
+    const bool bLow = (pChars[MAX_RUN_CHARS] & 0xFC00) == 0xDC00;
+    return bHigh && bLow ? MAX_RUN_CHARS - 1 : MAX_RUN_CHARS;
 }
 
 } // namespace
@@ -98,6 +112,19 @@
 {
     if (nChars <= 0 || pChars == NULL || pnAdvances == NULL)
         return;
+    // A text too long for one call is taken in parts, each a text of its own that starts where the
+    // part before it ends. So no entry is longer than a run may be, and Flush can always cut its
+    // runs between two entries.
+    while (nChars > MAX_RUN_CHARS)
+    {
+        const int nPart = PartLength(pChars);
+        Add(hDC, hFont, crText, x, y, rcBox, pChars, nPart, pnAdvances);
+        for (int i = 0; i < nPart; i++)
+            x += pnAdvances[i];
+        pChars += nPart;
+        pnAdvances += nPart;
+        nChars -= nPart;
+    }
     // All collected texts share the one m_hDC, so those of another DC have to go out first.
     if (!m_entries.empty() && hDC != m_hDC)
         Flush();
@@ -168,6 +195,17 @@
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     HGDIOBJ hFont = hOldFont;
     COLORREF crText = crOld;
+    // Draws the run in the making, whose first text is first, and empties it for the next run.
+    const auto putOut = [&](const Entry& first, const RECT& rcRun) {
+        if (first.hFont != NULL && first.hFont != hFont)
+            ::SelectObject(hDC, hFont = first.hFont);
+        if (first.crText != crText)
+            ::SetTextColor(hDC, crText = first.crText);
+        ::ExtTextOutW(hDC, first.x, first.y, ETO_CLIPPED | ETO_PDY, &rcRun, m_runChars.data(),
+                      (UINT)m_runChars.size(), m_runAdvances.data());
+        m_runChars.clear();
+        m_runAdvances.clear();
+    };
     std::vector<bool> taken(m_entries.size(), false);
     for (size_t i = 0; i < m_entries.size(); i++)
     {
@@ -191,13 +229,29 @@
             return p.y != q.y ? p.y < q.y : p.x < q.x;
         });
         // Each glyph's step as (x, y): its advance, and from a text's last
-        // glyph to the start of the next text.
-        m_runChars.clear();
-        m_runAdvances.clear();
+        // glyph to the start of the next text in the same run.
+        size_t nRunStart = 0; // the run's first text, in m_order
         RECT rcClip = m_entries[m_order[0]].rcBox;
         for (size_t k = 0; k < m_order.size(); k++)
         {
             const Entry& entry = m_entries[m_order[k]];
+            if (m_runChars.size() + (size_t)entry.nChars > (size_t)MAX_RUN_CHARS)
+            {
+                // The text does not fit into the run any more and opens the next one, which is
+                // clipped to its own boxes.
+                putOut(m_entries[m_order[nRunStart]], rcClip);
+                nRunStart = k;
+                rcClip = entry.rcBox;
+            }
+            else if (k > nRunStart)
+            {
+                const Entry& last = m_entries[m_order[k - 1]];
+                // The step of the last glyph before this text is stretched by the gap: a text at
+                // x 10, 20 wide, followed by one at 100 adds 70. The gap is negative when this
+                // text starts further left on a lower line.
+                m_runAdvances[m_runAdvances.size() - 2] += entry.x - (last.x + last.nWidth);
+                m_runAdvances.back() = StepDown(entry.y - last.y);
+            }
             m_runChars.insert(m_runChars.end(), m_chars.begin() + entry.nFirst,
                               m_chars.begin() + entry.nFirst + entry.nChars);
             for (int c = 0; c < entry.nChars; c++)
@@ -205,24 +259,9 @@
                 m_runAdvances.push_back(m_advances[entry.nFirst + c]);
                 m_runAdvances.push_back(0);
             }
-            if (k + 1 < m_order.size())
-            {
-                const Entry& next = m_entries[m_order[k + 1]];
-                // The last glyph's step is stretched by the gap: a text at x 10, 20 wide, followed
-                // by one at 100 adds 70. The gap is negative when the next text starts further
-                // left on a lower line.
-                m_runAdvances[m_runAdvances.size() - 2] += next.x - (entry.x + entry.nWidth);
-                m_runAdvances.back() = StepDown(next.y - entry.y);
-            }
             ::UnionRect(&rcClip, &rcClip, &entry.rcBox);
         }
-        const Entry& first = m_entries[m_order[0]];
-        if (first.hFont != NULL && first.hFont != hFont)
-            ::SelectObject(hDC, hFont = first.hFont);
-        if (first.crText != crText)
-            ::SetTextColor(hDC, crText = first.crText);
-        ::ExtTextOutW(hDC, first.x, first.y, ETO_CLIPPED | ETO_PDY, &rcClip, m_runChars.data(),
-                      (UINT)m_runChars.size(), m_runAdvances.data());
+        putOut(m_entries[m_order[nRunStart]], rcClip);
     }
     if (hFont != hOldFont)
         ::SelectObject(hDC, hOldFont);
